A character accelerator for a control code, such as code 3 for Ctrl+C, gets a shortcut text that contains the raw unprintable character and is ranked as if it had no modifier. Control codes 1 to 31 should show readable key text, for instance Ctrl+C, or Enter for code 13, and the Ctrl combinations should rank as Ctrl shortcuts. Esc and Tab character records keep adding no key text.

An accelerator record without FVIRTKEY holds a character code, and Ctrl with a letter sends a control code: Ctrl+C is code 3, usually with no FCONTROL flag set. FormatShortcut treats such a record like a printable character. Its last branch leaves out codes 27 and 9 and appends any other code as it stands, so the user gets an unprintable character where the shortcut should be. The customize page fills its key list with FormatShortcut, so such a record would be unreadable there too.

The record with fVirt 0 and key 3 shows both faults. Today the text is the single character U+0003, and the priority is 4, the value for a shortcut without modifiers. With the new lines the text is Ctrl+C with the built-in key names, and the priority is 3, like any Ctrl shortcut. A record with FALT and key 19 gives Alt+ followed by U+0013 and priority 2 today; it becomes Ctrl+Alt+S with priority 3. The priority matters because FindDefaultAccelerator probably uses it to choose between several records of one command, and a Ctrl combination should not tie with a plain function key.

Ctrl is implied by the code, so I work out the modifiers once, as the record's own flags plus FCONTROL where the code calls for it, and use that value for both the text and the priority. A record that already carries FCONTROL therefore names Ctrl once. Rewriting the record as a virtual-key one and formatting that looks simpler, but it only works for letters: code 28 stands for Ctrl and a backslash, whose character value 92 is the virtual key of the right Windows key. Adding 64 to the code and appending the result as a character is right for letters and for codes 28 to 31 alike.

Four codes need care, because their own keys send them without Ctrl. Backspace is 8 and Enter is 13, and in both cases the character code equals the virtual key, so GetKeyName can supply the name; calling them Ctrl+H and Ctrl+M would mislead most users. Their priority stays 4 when the record has no modifier flags. Tab and Esc keep the present rule of adding no key text, since that exclusion is deliberate. The test for key 3 also has to become narrower: it skips the modifiers because the virtual key is named Ctrl+Break, which says nothing about character code 3.

A test should pin the text and priority for character codes 3, 8, 13 and 28, for code 3 with FCONTROL set so that Ctrl appears once, and for code 19 with FALT. It should also check that the virtual key 3 with FCONTROL still gives Ctrl+Break, that codes 9 and 27 without flags still give an empty text, and that a printable character record is still appended unchanged.

@@ -63,6 +63,18 @@
     return records;
 }
 
+// The character of the key that sends a character record's code together with Ctrl. It lies 64 above
+// the code, so code 3 gives C. The result is 0 for virtual-key records, for printable characters,
+// and for Backspace, Tab, Enter and Esc, whose own keys send their codes without Ctrl.
+wchar_t ControlCodeKey(const ACCEL& accel)
+{
+    if ((accel.fVirt & FVIRTKEY) || accel.key == 0 || accel.key >= 32)
+        return L'\0';
+    if (accel.key == VK_BACK || accel.key == VK_TAB || accel.key == VK_RETURN || accel.key == VK_ESCAPE)
+        return L'\0';
+    return static_cast<wchar_t>(accel.key + 64);
+}
+
 }  // namespace
 
 CTKPShortcutTable::CTKPShortcutTable()
@@ -130,14 +142,18 @@
 }
 
 // Modifiers come first, in the order Ctrl, Shift, Alt, each followed by a plus sign, as in
-// Ctrl+Shift+S. Key 3 skips them because its built-in name, Ctrl+Break, already holds one. A
-// character record for Esc or Tab adds no key text.
+// Ctrl+Shift+S. Virtual key 3 skips them because its built-in name, Ctrl+Break, already holds one. A
+// character record for Esc or Tab adds no key text; one for another control code is written with the
+// keys that send it, so code 3 gives Ctrl+C and code 13 gives Enter.
 CString CTKPShortcutTable::FormatShortcut(const ACCEL& accel, int* priority)
 {
     CString text;
-    if (accel.key != 3) {
+    const wchar_t controlKey = ControlCodeKey(accel);
+    // Such a code implies Ctrl, whether or not the record has the flag.
+    const BYTE modifiers = static_cast<BYTE>(accel.fVirt | (controlKey ? FCONTROL : 0));
+    if (accel.key != 3 || !(accel.fVirt & FVIRTKEY)) {
         auto modifier = [&](BYTE flag, UINT key) {
-            if (!(accel.fVirt & flag))
+            if (!(modifiers & flag))
                 return;
             CString name = GetKeyName(key);
             if (!name.IsEmpty())
@@ -153,13 +169,18 @@
             text = text.Left(text.GetLength() - 1);
     } else if (accel.fVirt & FVIRTKEY) {
         text += GetKeyName(accel.key);
+    } else if (controlKey) {
+        text += controlKey;
+    } else if (accel.key == VK_BACK || accel.key == VK_RETURN) {
+        // The character codes of these two equal their virtual keys.
+        text += GetKeyName(accel.key);
     } else if (accel.key != 27 && accel.key != 9) {
         text += static_cast<wchar_t>(accel.key);
     }
     // A shortcut without modifiers ranks highest, then Ctrl, Alt and Shift; Ctrl+Alt counts as
     // Ctrl and gets 3.
     if (priority)
-        *priority = (accel.fVirt & FCONTROL) ? 3 : (accel.fVirt & FALT) ? 2 : (accel.fVirt & FSHIFT) ? 1 : 4;
+        *priority = (modifiers & FCONTROL) ? 3 : (modifiers & FALT) ? 2 : (modifiers & FSHIFT) ? 1 : 4;
     return text;
 }
 
